bench_window carries on when one of its steps has failed, or when a figure is not available. If the temporary data folder cannot be created, the Read Flash backups may land in the user's real home. If Read Flash fails, Write Flash still runs, and the error then says only that "a chain" did not finish. On a system that does not tell peak memory, the report prints -1 KiB. The benchmark should stop with the reason when it has no data folder. It should stop at the first chain that fails, naming the chain, the run and that chain's own messages. It should say so when peak memory is unknown.

The benchmark has three places where something can go wrong or be unavailable, and in each the present code either goes on regardless or reports it poorly. They share one cause: a result that signals failure is used before it is checked, or is not checked at all. A benchmark's output is only useful if each printed number was measured, and its error output only if it points to the step that failed.

The first place is the temporary data folder. The comment above `dataHome` promises that the real home never fills up, yet the code passes `dataHome.path()` to `qputenv` without asking whether the folder exists. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. An empty `XDG_DATA_HOME` counts as unset, so Qt falls back to the user's own data folder, which is exactly what the comment rules out. I check `isValid()` before the variable is set and end with status 1, printing `errorString()`. Going on with a warning would still write the backups into the wrong place, so stopping is the right choice here.

The second place is the loop over the runs. Both chains are timed first, and only then does the condition look at `reads.back()` and `writes.back()`. If Read Flash returns -1, Write Flash is started anyway on a link that has probably just failed, and it may wait out its own deadline before anything is printed. The message then says "a chain did not finish", which identifies neither the chain nor the run. It joins `boxes.texts()`, which by then can also hold what the window showed during the write.

I move one run of one chain into a helper, `addRun`, which times the chain, keeps the time only if it is not negative, and otherwise prints the failure and returns false. The loop joins the two calls with `||`, so a failed read returns 1 before the write starts. Testing the two results separately inside the loop would also work, but it would duplicate the error message. The helper takes the chain's name from `kReadFlash` and `kWriteFlash`, the same constants the loop's times are later printed with, so the name is not spelled a second time.

`addRun` clears the recorded boxes before it starts the chain. `RecordingBoxes::clear()` empties the list and leaves the answer to questions as it is, so a confirmation during a write is answered as before. I know `timeChain` only by its contract: it waits for the closing message and returns -1 when that does not come. An empty list at the start should suit it, because no earlier message can then be mistaken for the current one. There is one more edge case: a chain can time out without any box. The present message would then end after the colon if no other box had been recorded, so the new one says that no box was shown.

Suppose Read Flash gives -1 in the third run and the window shows nothing during it. At present `reads` receives -1, Write Flash runs as well, and the output reads "a chain did not finish:" followed by whatever the recorder holds. With the new code the write does not start in that run, and the message is "Read Flash did not finish in run 3 of 5: no box was shown". A run that finishes in 900 ms adds 900 to its vector in both versions.

The third place is the memory line. `peakResidentKiB()` returns -1 where the system does not tell, and the present `printf` presents that as "-1 KiB peak resident". I branch on a negative value and print a dash with a short explanation, while any other value keeps the present format. The missing figure should not fail the benchmark, because the timings are still good, so the exit status stays 0.

A check should pin down three things. With `TMPDIR` pointing at a directory that cannot be written to, the program should exit with 1 before it shows a window. With a fault that makes the controller spoil a read, the error should name Read Flash and its run. An undisturbed run should print the same lines as today on a system that reports peak memory.

@@ -32,6 +32,23 @@
 
 constexpr int kRuns = 5;
 
+// Times one run of a chain into `times`. False when the chain did not finish: the error output
+// then names the chain and the run, with the boxes shown during it, and no time is kept.
+bool addRun(MainWindow& window, test::RecordingBoxes& boxes, const ChainFloor& chain,
+            Command command, const QString& done, int run, std::vector<double>& times) {
+    boxes.clear();
+    const double ms = timeChain(window, boxes, command, done);
+    if (ms >= 0) {
+        times.push_back(ms);
+        return true;
+    }
+    const QString shown = boxes.count() == 0 ? QStringLiteral("no box was shown")
+                                             : boxes.texts().join(QStringLiteral(" | "));
+    std::fprintf(stderr, "bench_window: %s did not finish in run %d of %d: %s\n", chain.name,
+                 run + 1, kRuns, qPrintable(shown));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +58,12 @@
     // Each Read Flash leaves a backup in the user's data folder: one of the run's own here, so
     // that the figures include writing it and the real home never fills up.
     const QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        // Its path is empty then, which would send the backups to the real home after all.
+        std::fprintf(stderr, "bench_window: no temporary data folder: %s\n",
+                     qPrintable(dataHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
 
@@ -65,13 +88,10 @@
 
     std::vector<double> reads, writes;
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(timeChain(window, boxes, Command::ReadFlash,
-                                  QStringLiteral("Read Flash successfully.")));
-        writes.push_back(timeChain(window, boxes, Command::WriteFlash,
-                                   QStringLiteral("Write Flash successfully.")));
-        if (reads.back() < 0 || writes.back() < 0) {
-            std::fprintf(stderr, "bench_window: a chain did not finish: %s\n",
-                         qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+        if (!addRun(window, boxes, kReadFlash, Command::ReadFlash,
+                    QStringLiteral("Read Flash successfully."), run, reads) ||
+            !addRun(window, boxes, kWriteFlash, Command::WriteFlash,
+                    QStringLiteral("Write Flash successfully."), run, writes)) {
             return 1;
         }
     }
@@ -92,8 +112,14 @@
     printChain(kReadFlash, reads, reopen);
     printChain(kWriteFlash, writes, reopen);
     std::printf("%-12s %7.2f ms per reopen of the port\n", "reopen", reopen);
-    std::printf(
-        "%-12s %7ld KiB peak resident (ru_maxrss; the virtual controller runs in this process)\n",
-        "memory", peakKiB);
+    if (peakKiB < 0) {
+        std::printf("%-12s %7s (this system does not tell the peak resident memory)\n", "memory",
+                    "-");
+    } else {
+        std::printf(
+            "%-12s %7ld KiB peak resident (ru_maxrss; the virtual controller runs in this "
+            "process)\n",
+            "memory", peakKiB);
+    }
     return 0;
 }
